The destination write test only proves that an empty file can be created, closed and removed in the folder. A folder that accepts new names but rejects their contents, for example on a failing drive or under an exhausted quota, therefore passes, and the export fails only once it is running.

The test should refuse a destination where a small amount of data cannot be stored in the new file. Running out of space for that data, whether reported on writing or on closing, must not count as a refusal, because free space has its own check. The test file must still be removed afterwards.

The write test creates a file, calls `Close` on it straight away, removes it and returns the result of `Close`. No byte is ever written. Creating a name and storing contents are separate operations for a file system, and they can fail separately. The present test therefore answers whether a directory entry can be made, while an export needs to know whether file data can be stored.

The missing step is a call to `OutputFile::Write` between creation and closing. `Write` already reports the system's error number, so no new platform code is needed. Both the export pane and the command-line export stop when the write test returns false, so a stricter answer here reaches both of them without any change on their side.

The difficult case is a full destination. The header says that the user may accept that the selection does not fit, and a write test that then failed on `ENOSPC` would overrule that consent. It would also block a selection of empty files, which needs no room for data at all. I therefore let `ENOSPC` pass, both from `Write` and from `Close`, because some file systems report a failed write only on closing. The class documents that a write which makes no progress also counts as `ENOSPC`, so that case passes as well. Creation is different: if the file cannot even be created for lack of room, the test still returns false, as it does now.

`EDQUOT` is the neighbouring case, and I do not let it pass. The free-space figure probably does not reflect a user's quota on every file system, so the user may never have been asked about it. If not even a few kilobytes can be stored, refusing before the export starts is the useful answer. This is a visible change, because such a folder passes today as long as the empty file can be created and closed.

For the data I choose 4096 bytes. A file of a few bytes may be kept inside the file's own metadata record, in which case the test would never need a data block. A much larger file would slow the check on a poor USB stick without proving much more. I fill the buffer with a non-zero value, so that a file system has no reason to treat it as a run of zeros. I considered forcing the data to the device with `fsync` as well, but `OutputFile` offers no such operation, and errors that surface only in later write-back are better left to the export's own error handling.

The write and the close need separate error variables. With a shared one, a close error could replace the reason for the failed write and turn an input/output error into a tolerated lack of space, or the reverse. The file has to be closed even after a failed write, and the removal has to follow in every case, so that a rejected folder is not left with a partial test file. The existing comment says that the close result decides the test, which stops being true, so it has to change together with the file's opening description.

Take a folder where creation works but writing fails with `EIO`. Today the empty file closes cleanly and the result is true; with the data step it is false. If the write fails with `ENOSPC` and the close succeeds, the result is true before and after. If the write succeeds and the close fails with `EIO`, the result is false both times. If the close fails with `ENOSPC`, today's result is false and the new one is true.

A test should pin down that an ordinary writable folder still passes and is empty afterwards. The rejecting case can probably be produced by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored: creation succeeds, the write fails with `EFBIG`, the result must be false, and no file may remain. A very small tmpfs that has been filled up would cover the tolerated `ENOSPC` case, though mounting one needs privileges that a test run may not have.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an export may go to a destination. The location checks run first and stop at the
- * first refusal; then a file is created and removed in the folder. Each check reaches the user
- * through ExportPrompt, either telling why it refuses or asking for consent, and a declined
- * question counts as a failure. ProbeDestination and ProbeSource gather the storage facts that the
- * placement check compares.
+ * first refusal; then a file is created in the folder, given a little data and removed. Lack of
+ * room for that data does not fail the test, since free space has a check of its own. Each check
+ * reaches the user through ExportPrompt, either telling why it refuses or asking for consent, and
+ * a declined question counts as a failure. ProbeDestination and ProbeSource gather the storage
+ * facts that the placement check compares.
  */
 #include "export/destination_checks.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "disk/sector_source.h"
 #include "export/millisecond_tick.h"
@@ -74,6 +77,28 @@
         Formatted(StringId::FatDestinationBigFiles, input.destination.driveName.c_str()), lines);
 }
 
+// More than file systems usually keep inside a file's own record, so that the data needs a block
+// of its own, and little enough to cost no time on a slow drive.
+constexpr std::size_t kWriteTestBytes = 4096;
+
+// A step of the write test is good when it succeeded or failed only for lack of room: the user may
+// have accepted a full destination already, and empty files need no room for data. An exhausted
+// quota (EDQUOT) is a refusal, since the free space need not show it.
+bool DoneOrOutOfRoom(bool done, int error) { return done || error == ENOSPC; }
+
+// Writes the test data to the new file and closes it; false when the destination refuses the data.
+bool AcceptsTestData(platform::OutputFile& file) {
+    std::array<std::uint8_t, kWriteTestBytes> data;
+    data.fill(0xA5);
+    // Each step keeps its own error, so that neither hides the reason of the other.
+    int writeError = 0;
+    const bool written = file.Write(data, writeError);
+    // Some file systems report a failed write only on closing.
+    int closeError = 0;
+    const bool closed = file.Close(closeError);
+    return DoneOrOutOfRoom(written, writeError) && DoneOrOutOfRoom(closed, closeError);
+}
+
 }  // namespace
 
 bool IsFatFileSystem(std::string_view fsType) { return fsType == "vfat" || fsType == "msdos" || fsType == "fat"; }
@@ -119,10 +144,11 @@
             if (error == EEXIST) continue;
             return false;
         }
-        // The file is removed even when closing fails, and the close result decides the test.
-        const bool closed = file->Close(error);
+        // The file is removed even when it refuses the data, and writing and closing it decide
+        // the test.
+        const bool accepted = AcceptsTestData(*file);
         directory->Remove(name);
-        return closed;
+        return accepted;
     }
     // Eight taken names count as not writable.
     return false;
